The boot run test plays its races inside one world, so nothing checks that a player who closes the game and starts it again goes on from the save file. That is how most real sessions begin. Please cover runs that end and boot again with only the data directory in common: after a finished race the next run should offer the following level with the saved coins, and a run closed as its race begins should leave level and coins as they were. A save record that lacks its level or coins should fail the check, not crash the test program.

The test that exists boots once and stays in that world. It binds `w` to `world->world` at the top, loads the boot scene into it, and by its last lines expects the event `progression start Level 3`. The `game.save` file is read back on the way, but only by the test itself, to compare the level and the coins with expected numbers. No world made later ever has to start from that file.

This matters because `LevelLoader` is documented to copy the saved progress into `Globals` and to pick the level from the number of levels passed. While the process lives on, `Globals` probably still holds the right numbers from the race just finished. A loader that forgot to copy the coins could therefore look correct in a single-world run, and would only show its fault to a player who closed the game and came back.

The environment already has the tool for this. `GameTest::Restart()` destroys the world and makes a new `TestWorld`, and the comment at the top of its header says that only the data directory carries over. That is exactly the boundary I want to cross. I prefer it to writing a save record by hand in the test, because the file the second run reads is then the one the game wrote in the first run, so writer and reader are checked against each other.

There is one catch with `Restart()` in this fixture. `BootRunTest` sets the asset directory and the 540 by 960 screen in its constructor, which runs once per test. A world made later has neither setting, so it would not look for the boot scene under `TRIKE_TEST_DATA_DIR`. I move those two settings into `UseTestScenes()`, which the constructor calls and which a restart calls again on the new world.

Booting also becomes a helper, because each run has to do it. `Boot()` loads the boot scene with `LoadSceneMode::Single` and steps one frame, which is what the long test does today before it looks for the loading screen. The long test calls `Boot()` in place of its own two statements, so its `Loading` lookup still happens after the same single step.

`RestartAndBoot()` joins the pieces in a fixed order. It first checks that the ending run logged no error, since the log belongs to the `TestWorld` and is lost with it. Then it restarts, applies the settings, clears `events` and boots. Clearing matters because `events` is a fixture member that outlives the world, so an event from an earlier run could otherwise satisfy a check meant for the later one. Clearing the vector is safe for the recording service, which keeps a reference to the vector and not to its elements.

A restart also ends the life of every reference into the old world. The long test can keep its `w` because it never restarts. In the new tests I hold no such reference and go through the fixture's helpers, which reach the current world through `world` each time. The comment on `RestartAndBoot()` says so, because a dangling `World&` is an easy mistake for the next person who extends these tests.

For the state after a boot I want one check that takes the expected level, levels passed and coins. `ExpectRacing` compares the loaded scenes with `Boot`, the level and `Game`, and then compares the three values in `Globals`. It expects `isTutorialLevel` exactly when no level is passed, which fits these scenes because they play `boot_run_tutorial` first and `boot_run_a` after one pass. I leave the analytics event out of it, since I have not established whether a level started a second time must send its start event again.

The save checks need some care too. `SavedRecord()` falls back to an empty `NrbfClassRecord` when decoding fails, and `Find` returns null for a member that is not there. Today the test writes `first.Find("level")->int32Value`, so a missing file records a failed expectation and then dereferences a null pointer. With `ExpectSaved(1, 6)` the same missing file gives a failed `ASSERT_NE`, the helper returns, and the test program carries on. Restarting makes unreadable saves a more likely kind of failure, so this belongs with the new cases.

The first new test follows finished races. Run one starts at `boot_run_tutorial` with 0 levels and 0 coins, and after 1.6 seconds the file must hold level 1 and 6 coins, which are 3 coins at multiplier 2. Run two must then come up in `boot_run_a` with 1 and 6. Its race brings the file to 2 and 12, and run three must come up in `boot_run_b` with 2 and 12. The start events for levels 2 and 3 are checked in the run that should send them.

To see what this adds, suppose the loader chose the right level but left the coins alone. In one world, the 6 coins are probably still in memory when the next race begins, so nothing looks wrong. In the new test, run two begins in a new world, and if `Globals` starts afresh there, `ExpectRacing("boot_run_a", 1, 6)` sees 0 coins and fails. The final 12 in the file gives a second chance to catch it, since 0 plus another 6 would leave only 6.

The second new test covers runs that finish nothing. The first run is ended as soon as its race is on, and the next must offer `boot_run_tutorial` again with 0 and 0. After that level is finished, the same is done in `boot_run_a`: a run closed at the start of the race must be followed by one in the same level with 1 and 6, and the file must still say level 1 and 6 coins. Level choice has to depend on levels passed, not on levels started.

I end those runs right at the start of the race, not halfway through it. The scripted race collects coins along the way, and whether a half-collected amount is ever kept is a rule these tests should not invent. For the same reason I do not end a run between the finish and the moment the trike comes to rest. The first new test ends its runs 1.6 seconds in, once the result is saved, which is a point the long test already relies on.

I do not change any scene file or the scripted race, because the tutorial level and the two regular levels are enough for both sequences. I also stop at `boot_run_b`, since what follows it depends on the boot scene's level list, which would have to be checked first. The comment at the top of the file gains a sentence about the restarted runs, and every expectation of the long test stays, with the same numbers.

@@ -1,7 +1,9 @@
 // A run of the game from the boot scene, headless: the level chosen from the save, the
 // loading screen, the level and game scenes next to the boot scene, a race that finishes,
 // the result, the unlock popup or the next button tapped, and the next level; the save
-// file and the analytics events written on the way. The scenes are small ones under
+// file and the analytics events written on the way. Other tests end the run after a race,
+// or as a race begins, and boot a new one that has only the data directory in common with
+// it: it goes on from the save file. The scenes are small ones under
 // tests/data/scenes/: a race controller with the screens' stand-ins, and levels whose
 // race is a script that collects coins and crosses the finish.
 #include <algorithm>
@@ -68,8 +70,28 @@
 class BootRunTest : public GameTest {
 protected:
     BootRunTest() {
+        UseTestScenes();
+    }
+
+    /// The small scenes and the screen of these tests; every new world needs them set.
+    void UseTestScenes() {
         world->world.SetAssetDirectory(TRIKE_TEST_DATA_DIR);
         world->input.SetScreenSize(540, 960);
+    }
+    /// Loads the boot scene, as the start of the game does, and steps its first frame.
+    void Boot() {
+        platform::World& w = world->world;
+        w.LoadSceneFile(w.ScenePath("Boot"), platform::LoadSceneMode::Single);
+        world->Step();
+    }
+    /// Ends this run of the game and boots the next one; only the data directory carries
+    /// over. References into the old world are dead afterwards, and `events` starts empty.
+    void RestartAndBoot() {
+        EXPECT_EQ(Errors(), Names{}) << "in the run that ends here";
+        Restart();
+        UseTestScenes();
+        events.clear();
+        Boot();
     }
 
     Names LoadedScenes() const {
@@ -104,6 +126,24 @@
         EXPECT_TRUE(decoded.Ok()) << decoded.error;
         return decoded.record.value_or(platform::NrbfClassRecord{});
     }
+    /// The progress in the save file.
+    void ExpectSaved(int level, int coins) const {
+        const platform::NrbfClassRecord record = SavedRecord();
+        const platform::NrbfMember* savedLevel = record.Find("level");
+        const platform::NrbfMember* savedCoins = record.Find("coins");
+        ASSERT_NE(savedLevel, nullptr);
+        ASSERT_NE(savedCoins, nullptr);
+        EXPECT_EQ(savedLevel->int32Value, level);
+        EXPECT_EQ(savedCoins->int32Value, coins);
+    }
+    /// The state of a run whose race has just begun: the level next to the boot and game
+    /// scenes, and the progress the boot took from the save.
+    void ExpectRacing(const std::string& level, int levelsPassed, int coins) const {
+        EXPECT_EQ(LoadedScenes(), (Names{"Boot", level, "Game"}));
+        EXPECT_EQ(Globals::Instance().isTutorialLevel, levelsPassed == 0) << level;
+        EXPECT_EQ(Globals::Instance().levelsPassed, levelsPassed) << level;
+        EXPECT_EQ(Globals::Instance().coins, coins) << level;
+    }
     bool HasEvent(const std::string& line) const {
         return std::find(events.begin(), events.end(), line) != events.end();
     }
@@ -112,8 +152,7 @@
 
 TEST_F(BootRunTest, FromTheBootSceneThroughTwoRacesToTheThirdLevel) {
     platform::World& w = world->world;
-    w.LoadSceneFile(w.ScenePath("Boot"), platform::LoadSceneMode::Single);
-    world->Step();
+    Boot();
     platform::SceneObject* loading = w.FindByPath(*w.GetSceneByName("Boot"), "Loading");
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->ActiveSelf()) << "the loading screen shows while the scenes load";
@@ -131,9 +170,7 @@
     // unlocked at one level passed.
     StepSeconds(1.6f);
     EXPECT_EQ(Globals::Instance().levelsPassed, 1);
-    const platform::NrbfClassRecord first = SavedRecord();
-    EXPECT_EQ(first.Find("level")->int32Value, 1);
-    EXPECT_EQ(first.Find("coins")->int32Value, 6);
+    ExpectSaved(1, 6);
     EXPECT_TRUE(HasEvent("progression complete Level 1"));
     StepSeconds(2.2f);
     const UnlockPopup* popup = w.FindObjectOfType<UnlockPopup>();
@@ -155,8 +192,7 @@
     // The second race unlocks nothing: the next button comes 2 s after the result; a tap on it
     // goes on to the next regular level.
     StepSeconds(1.6f);
-    EXPECT_EQ(SavedRecord().Find("level")->int32Value, 2);
-    EXPECT_EQ(SavedRecord().Find("coins")->int32Value, 12);
+    ExpectSaved(2, 12);
     StepSeconds(2.2f);
     platform::SceneObject* next = w.FindByPath(*w.GetSceneByName("Game"), "Canvas/Next");
     ASSERT_NE(next, nullptr);
@@ -167,6 +203,51 @@
     EXPECT_TRUE(HasEvent("progression complete Level 2"));
     EXPECT_TRUE(HasEvent("progression start Level 3"));
     EXPECT_TRUE(std::filesystem::exists(DataFile("AnalyticsModel.save"))) << "the analytics counters are kept";
+    EXPECT_EQ(Errors(), Names{});
+}
+
+TEST_F(BootRunTest, EachRunGoesOnFromTheSaveOfTheRunBefore) {
+    Boot();
+    ASSERT_TRUE(StepUntilRacing()) << ::testing::PrintToString(Errors());
+    ExpectRacing("boot_run_tutorial", 0, 0);
+    StepSeconds(1.6f);
+    ExpectSaved(1, 6);
+
+    // Ended once the result is saved: the next run starts in the first regular level.
+    RestartAndBoot();
+    ASSERT_TRUE(StepUntilRacing()) << ::testing::PrintToString(Errors());
+    ExpectRacing("boot_run_a", 1, 6);
+    EXPECT_TRUE(HasEvent("progression start Level 2"));
+    StepSeconds(1.6f);
+    ExpectSaved(2, 12);
+
+    // And the run after that in the second one, with the coins of both races.
+    RestartAndBoot();
+    ASSERT_TRUE(StepUntilRacing()) << ::testing::PrintToString(Errors());
+    ExpectRacing("boot_run_b", 2, 12);
+    EXPECT_TRUE(HasEvent("progression start Level 3"));
+    EXPECT_EQ(Errors(), Names{});
+}
+
+TEST_F(BootRunTest, ARunEndedAsItsRaceBeginsLeavesTheLevelToTheNextRun) {
+    Boot();
+    ASSERT_TRUE(StepUntilRacing()) << ::testing::PrintToString(Errors());
+    ExpectRacing("boot_run_tutorial", 0, 0);
+
+    // Nothing was passed: the tutorial level again, this time to its finish.
+    RestartAndBoot();
+    ASSERT_TRUE(StepUntilRacing()) << ::testing::PrintToString(Errors());
+    ExpectRacing("boot_run_tutorial", 0, 0);
+    StepSeconds(1.6f);
+    ExpectSaved(1, 6);
+
+    // The same in a regular level, where there is a save to keep.
+    for (int run = 0; run < 2; ++run) {
+        RestartAndBoot();
+        ASSERT_TRUE(StepUntilRacing()) << ::testing::PrintToString(Errors());
+        ExpectRacing("boot_run_a", 1, 6);
+        ExpectSaved(1, 6);
+    }
     EXPECT_EQ(Errors(), Names{});
 }
 
